A survey link copied out of HTML source often keeps its ampersand written as `&amp;`, as in `?lang=fr&amp;s=...`. Its signature is then not found, and the respondent is treated as having no signature. Such a link should be checked like any other, so a wrong signature in it counts as wrong, not as missing. A plain `s` in the query must keep precedence.

`signatureOf` splits the raw query at each `&`, decodes the name of each pair and skips every pair whose name is not exactly `s`. When a link is pasted from HTML source, the separator arrives as `&amp;`, so the split leaves a pair named `amp;s`. The loop skips that pair and the function ends with `std::nullopt`, which means that the request has no signature at all. The secret is in the request, but under a name that nothing looks for.

This matters because absent and wrong are different outcomes for `CheckLink`. An absent `s` is either refused or, when `AcceptUnsigned` is set, let through as `kUnsignedAccepted`. In the first case a respondent with a good link is turned away. In the second, the page opens, but `PageSignature` gives its form no signature, although the link carried one.

The simplest approach would be to accept both names in the loop's comparison, but then the first pair with either name would win. For `amp;s=abc&s=def` the function returns `def` today, and it would start to return `abc`. I prefer to search for `s` through the whole query first, and for `amp;s` only when there is no `s`. The loop already does that search for one name, so I make the name a parameter and let `signatureOf` call it twice. Replacing `&amp;` in the raw query before the split would also work, but it needs a copy of the string and would again let the earlier pair win.

With `lang=fr&amp;s=abc`, the pairs are `lang=fr` and `amp;s=abc`. The present code returns no value, while the new code returns `abc`, which then goes through the normal signature check. With `amp;s=abc&s=def`, both give `def`. A plain `s` whose value cannot be decoded, as in `s=%zz&amp;s=abc`, still gives the empty text, because an empty string in the optional is a present value and stops the fallback. Names are compared after percent-decoding, so `amp%3Bs`, which a client may produce by escaping the semicolon, is recognised too. An `amp;s` without an equals sign gives the empty text, just as a bare `s` does.

One visible consequence is that, with `AcceptUnsigned` set, a request whose only signature is a wrong `amp;s` should now be refused instead of let through. That agrees with the header's rule that a present signature is checked. The form should not inherit the odd name, since `PageSignature` is never given the parameter's name. Tests should pin down a valid signature under `amp;s` giving `kSigned`, a wrong one giving `kRefused` even with `AcceptUnsigned`, and a plain `s` winning in either order.

@@ -10,9 +10,14 @@
 
 constexpr std::size_t kLeastKeyBytes = 32;
 
-// The first "s" of a raw query string: absent when there is none, the empty text when its value
-// cannot be decoded (which no signature matches).
-std::optional<std::string> signatureOf(std::string_view query) {
+// The parameter that holds the signature, and the name it gets in a link copied out of HTML source,
+// where the "&" before it is written "&amp;".
+constexpr std::string_view kSignatureName = "s";
+constexpr std::string_view kEscapedSignatureName = "amp;s";
+
+// The first parameter `wanted` of a raw query string: absent when there is none, the empty text
+// when its value cannot be decoded (which no signature matches).
+std::optional<std::string> parameterOf(std::string_view query, std::string_view wanted) {
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -20,13 +25,22 @@
     const std::size_t equals = pair.find('=');
     std::optional<std::string> name =
         http::PercentDecode(pair.substr(0, equals), http::PlusSign::kBlank);
-    if (!name || *name != "s") continue;
+    if (!name || *name != wanted) continue;
     if (equals == std::string_view::npos) return std::string();
     std::optional<std::string> value =
         http::PercentDecode(pair.substr(equals + 1), http::PlusSign::kBlank);
     return value ? std::move(*value) : std::string();
   }
   return std::nullopt;
+}
+
+// The signature that a raw query string carries: its first "s" or, without any "s", its first
+// "amp;s". Absent when it has neither.
+std::optional<std::string> signatureOf(std::string_view query) {
+  // A plain "s" counts wherever it stands, even when it is malformed.
+  std::optional<std::string> given = parameterOf(query, kSignatureName);
+  if (!given) given = parameterOf(query, kEscapedSignatureName);
+  return given;
 }
 
 }  // namespace
